The edge-of-range ride test leaves gaps. It judges the bike only after the full three seconds, so a position or speed that turns non-finite and recovers goes unnoticed, and the power and resistance terms of the speed model are not looked at. Where a range excludes its lower end, that end value itself is never tried. The speed table is refused only with all entries beyond the range, not with a single bad first or last entry. Cover these cases, and have a failure say in which frame the ride went wrong and with what numbers.

The test that rides at the edges of each range promises two things: the ride stays finite at an accepted edge, and a value outside the range is refused with a message naming the object, component and field. Both promises are checked more loosely than the test's comment suggests, so I want to tighten the checks without changing which components and fields it visits.

The first weakness is timing. RideWith calls f.RunFor(3.0) and only then reads the bike's position and speed2. Anything that happens in between is invisible unless it survives to the last frame. A NaN in an accumulated velocity usually does survive, but a position coordinate or a displayed speed that is recomputed each frame may not.

The second weakness is which numbers are read. BicyclePowerSim also exposes currentVelocity, power and the three resistance terms Fgravity, FrollingResitance and FaeroDrag. Those are where an extreme mass, air density or drag coefficient acts first. Its header also says that settings at the edges of their ranges could overshoot and end as NaN without the velocity bound, so these are the right numbers to watch.

The third weakness concerns open ends. For a range that excludes its minimum, the test rides slightly above the minimum and refuses a value well below it. It never offers the minimum itself, although that single value is the whole difference between an open and a closed end. If minExclusive were ignored at load, this test would still pass.

A concrete range shows this. For a field above 0 and at most 100, span is 100, so inside is 0.1 and beyond is 0 minus the larger of 1 and 1, which is -1. Today the lower end is covered by a ride at 0.1 and a refusal at -1, and 0 is never tried. With the new lines, 0 is offered as well and must be refused with the same naming message.

The fourth weakness is the list field, maxSpeedArray. The as lambda fills all eleven entries with the same number, so the refused list is wrong everywhere. A check that looked at only one entry would satisfy that. Taking 0 to 100 as an illustrative range, the upper refusal today is eleven times 101. The new lines also offer 101 followed by ten times 100, and ten times 100 followed by 101.

I try the first and the last entry rather than all eleven. The first catches a check that starts late or looks only at the end, and the last catches one that stops early or looks only at the start. Each refusal is a separate call of RideWith with its own engine fixture, so trying every position at every end would cost more while adding little. For this the scalar conversion has to be available separately from the list conversion, so I split as into one, which converts a number, and as, which wraps it in a list where needed.

For the ride itself I step frame by frame and look at the numbers after each step. The alternative is to call RunFor in shorter pieces, but that only narrows the blind interval, while the fixture already offers Frame for a single step. Reading ten floats per frame is negligible next to running the frame. The loop ends at the first bad frame, because later frames would only blur where the trouble began.

The frame count must match three seconds at the fixture's rate. I therefore put the rate, 72, in one constant that both constructs the fixture and bounds the loop, which gives 216 frames. RunFor probably steps the same runner, so the ride should be essentially the one the test has today. The fixture documents that the active scene is available after a frame, so finding the bike after the first step is sound.

The failure detail improves as a consequence. Suppose the height became NaN in frame 40 and was finite again in frame 41. Today finite stays true and nothing is reported. With the new loop finite becomes false at frame 40, and the detail begins with "after frame 40" followed by the position, speed, velocity, power and resistance values of that frame. After a clean ride the same text describes frame 216, which still helps if a panel turns out to be the problem.

I leave the scan of the panels' texts after the ride, as it is now. The panels are a display concern, and I cannot rule out that a panel shows some placeholder in its first moments, so requiring more of them in every frame would be a claim that still has to be checked. The comment above EdgeRide has to state this difference, since the bike's numbers are now checked in every frame and the panels only at the end.

The refusal check is now needed in up to three situations per end: beyond the end, exactly on an open end, and with one bad list entry. Repeating the ride and both expectations three times would invite them to drift apart, so I move them into a small function that takes the object, component, field and JSON value. It traces the dumped value, so a failure shows exactly which list or number was accepted or badly reported. A free function also keeps the structured bindings object and component out of a lambda capture, which some compilers handle poorly.

I do not check for the word "entry" or an index in the message for lists. The list conversion in the registry header does add such a prefix, but a field may also be registered with its own conversion, and the test's contract is only that object, component and field are named. That same expectation already holds for the uniformly wrong list, so applying it to a list with one bad entry asks for nothing new in wording.

The accepted edges, the step used to go beyond an end and the approach to an open end keep their present values. I only give the open-end condition a name, because it now decides two things: where the ride takes place and whether the end itself must be refused. The test uses std::max and std::vector already and now also std::all_of and std::size_t, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bicycle/BicyclePowerSim.h"
 #include "platform/bullet/PhysicsWorld.h"
@@ -51,8 +55,10 @@
     }
 }
 
-// The built-in ride with one value changed, ridden for three seconds: whether the bike's place, its speed and the
-// panels' texts stay finite. Empty when the scene is refused; `refusal` then holds the message.
+// The built-in ride with one value changed, ridden for three seconds: whether the bike's place and the numbers of
+// its speed model are finite after every frame, and the panels' texts at the end. The ride stops at the first frame
+// with a number that is not; `detail` names the last frame ridden and its numbers. Empty when the scene is refused;
+// `refusal` then holds the message.
 struct EdgeRide {
     bool built = false;
     bool finite = true;
@@ -60,12 +66,30 @@
     std::string detail;
 };
 
+constexpr int FramesPerSecond = 72;
+
+// The bike's place and the numbers of its speed model as they stand now, each with its name for a message.
+std::vector<std::pair<const char*, float>> BikeNumbers(GameObject& bike) {
+    const Vector3 p = bike.transform().position();
+    const BicyclePowerSim& sim = *bike.GetComponent<BicyclePowerSim>();
+    return {{"position x", p.x},
+            {"position y", p.y},
+            {"position z", p.z},
+            {"speed", sim.speed2},
+            {"velocity", sim.currentVelocity},
+            {"power", sim.power},
+            {"gravity", sim.Fgravity},
+            {"rolling resistance", sim.FrollingResitance},
+            {"air drag", sim.FaeroDrag},
+            {"brake", sim.Fbrake}};
+}
+
 EdgeRide RideWith(const std::string& object, const std::string& component, const std::string& field,
                   const nlohmann::json& value) {
     EdgeRide result;
     AudioOutput::SetHeadless(true);
     Target::ResetForTests();
-    test::EngineFixture f(DateTime(2024, 5, 1, 10, 5, 0), 72.0f);
+    test::EngineFixture f(DateTime(2024, 5, 1, 10, 5, 0), static_cast<float>(FramesPerSecond));
     f.engine->AddService(std::make_unique<PhysicsWorld>());
     f.engine->AddService(std::make_unique<HeadlessVrRuntime>());
     f.engine->SetRandomSeed(3);
@@ -79,13 +103,18 @@
         return result;
     }
     result.built = true;
-    f.RunFor(3.0);
-    GameObject* bike = f.scene().Find("Bike");
-    const Vector3 p = bike->transform().position();
-    const float speed = bike->GetComponent<BicyclePowerSim>()->speed2;
-    result.finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(speed);
-    result.detail = "position " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                    ", speed " + std::to_string(speed);
+    std::vector<std::pair<const char*, float>> numbers;
+    int frame = 0;
+    while (result.finite && frame < 3 * FramesPerSecond) {
+        f.Frame();
+        ++frame;
+        numbers = BikeNumbers(*f.scene().Find("Bike"));
+        result.finite = std::all_of(numbers.begin(), numbers.end(),
+                                    [](const auto& number) { return std::isfinite(number.second); });
+    }
+    result.detail = "after frame " + std::to_string(frame);
+    for (const auto& [name, number] : numbers)
+        result.detail += std::string(", ") + name + " " + std::to_string(number);
     for (const auto& other : f.scene().objects())
         if (auto* text = other->GetComponent<TextMesh3D>()) {
             std::string shown = text->text;
@@ -98,8 +127,23 @@
     return result;
 }
 
+// Expects the ride's scene to be refused with this value, with a message naming the object, component and field.
+void ExpectRefused(const std::string& object, const std::string& component, const std::string& field,
+                   const nlohmann::json& value) {
+    SCOPED_TRACE("refusing " + value.dump());
+    const EdgeRide ride = RideWith(object, component, field, value);
+    EXPECT_FALSE(ride.built) << "the value was accepted";
+    const std::string named =
+        "object \"" + object + "\", component \"" + component + "\", field \"" + field + "\"";
+    EXPECT_NE(ride.refusal.find(named), std::string::npos) << ride.refusal;
+}
+
+// Entries of maxSpeedArray, one for each speed level.
+constexpr std::size_t SpeedLevels = 11;
+
 // Each numeric field of the ride's own components at both ends of its range rides with finite numbers, and a value
-// just beyond either end is refused with a message naming the object, component and field.
+// just beyond either end is refused with a message naming the object, component and field. So are an open end
+// itself, and a list with only its first or only its last entry beyond the range.
 TEST(FieldRanges, TheRideAtTheEdgesOfEveryRangeStaysFiniteAndBeyondThemIsRefused) {
     const std::pair<const char*, const char*> components[] = {{"Bike", "BicyclePowerSim"},
                                                               {"Bike", "BicycleSplineController"},
@@ -112,27 +156,33 @@
             if (!field.limits) continue;
             const FieldLimits& limits = *field.limits;
             const bool list = std::string(field.name) == "maxSpeedArray";
+            auto one = [&](double number) {
+                return field.integral ? nlohmann::json(static_cast<long long>(number)) : nlohmann::json(number);
+            };
             auto as = [&](double number) {
-                const nlohmann::json one =
-                    field.integral ? nlohmann::json(static_cast<long long>(number)) : nlohmann::json(number);
-                return list ? nlohmann::json(std::vector<nlohmann::json>(11, one)) : one;
+                return list ? nlohmann::json(std::vector<nlohmann::json>(SpeedLevels, one(number))) : one(number);
             };
             const double span = limits.min && limits.max ? *limits.max - *limits.min : 1.0;
             for (const auto& edge : {limits.min, limits.max}) {
                 if (!edge) continue;
-                // An open end is approached, not reached.
-                const double inside = edge == limits.min && limits.minExclusive ? *edge + span * 1e-3 : *edge;
+                // The ride approaches an open end and does not reach it.
+                const bool open = edge == limits.min && limits.minExclusive;
+                const double inside = open ? *edge + span * 1e-3 : *edge;
                 const double beyond =
                     edge == limits.min ? *edge - std::max(1.0, span * 0.01) : *edge + std::max(1.0, span * 0.01);
                 SCOPED_TRACE(std::string(component) + "." + field.name + " = " + std::to_string(inside));
                 EdgeRide ride = RideWith(object, component, field.name, as(inside));
                 EXPECT_TRUE(ride.built) << ride.refusal;
                 EXPECT_TRUE(ride.finite) << ride.detail;
-                EdgeRide refused = RideWith(object, component, field.name, as(beyond));
-                EXPECT_FALSE(refused.built) << "value " << beyond << " was accepted";
-                const std::string named = "object \"" + std::string(object) + "\", component \"" + component +
-                                          "\", field \"" + field.name + "\"";
-                EXPECT_NE(refused.refusal.find(named), std::string::npos) << refused.refusal;
+                ExpectRefused(object, component, field.name, as(beyond));
+                if (open) ExpectRefused(object, component, field.name, as(*edge));
+                if (!list) continue;
+                // One entry beyond the end is enough, wherever it stands.
+                for (const std::size_t entry : {std::size_t{0}, SpeedLevels - 1}) {
+                    nlohmann::json values = as(inside);
+                    values[entry] = one(beyond);
+                    ExpectRefused(object, component, field.name, values);
+                }
             }
         }
     }
